ShowWindow treats every command except SW_HIDE as a plain show. SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE do nothing to a visible window, so code that reacts to being minimized or maximized cannot be exercised here.

Make the minimize, maximize and restore commands work: the style bit, the rectangle and a WM_SIZE with the matching wParam should follow, and restoring should bring the earlier rectangle back. A maximized child fills its parent, while a top-level window keeps its size. MoveWindow should report the current state, and on a minimized window should set where it restores to. Plain showing and hiding must behave as before.

ShowWindow reduces its command to one boolean, `show = nCmdShow != SW_HIDE`, and returns early when that equals the current visibility. On a visible window SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE therefore all return TRUE without touching the record or sending anything. On a hidden window they act exactly like SW_SHOW. The header gives these commands their Win32 names and values, so a caller compiles cleanly and gets a silent no-op.

MoveWindow has the matching limitation. It is written on the assumption that a window has one size state, so it always sends WM_SIZE with wParam 0. A procedure that skips layout when it is told it is minimized never sees that value.

The size state needs somewhere to live. The style bits WS_MINIMIZE and WS_MAXIMIZE can say which state a window is in, but they cannot say which rectangle to go back to. The `Window` record has no field for that, and it is declared in a header shared with the other parts of the layer. I keep the extra data next to the records instead: `WindowTable` gains a second map, keyed by the same handle value, with an entry for each window that is currently minimized or maximized. A window in its normal state costs nothing.

I considered deriving the state from the style bits alone. That would change windows that merely carry WS_MINIMIZE or WS_MAXIMIZE from their creation style: an ordinary SW_SHOWNORMAL would start stripping the bit, although there is no earlier rectangle to return to. With the map as the authority, only a state entered through ShowWindow is undone by ShowWindow, and such windows keep today's behaviour until someone minimizes or maximizes them explicitly. The bits are still set and cleared, so GetWindowLongA with GWL_STYLE shows the state.

The commands fall into four groups. SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE minimize. SW_SHOWMAXIMIZED maximizes, and since SW_MAXIMIZE has the same value 3, one case label has to serve both. SW_SHOWNORMAL and SW_SHOWNOACTIVATE go back to the normal rectangle, and SW_RESTORE does too, except that a window minimized while maximized becomes maximized again. Everything else, including SW_HIDE, SW_SHOW and SW_SHOWNA, keeps the current state.

A minimized window gets an empty rectangle at its normal top-left corner, so its client size is 0 by 0, as code written for Windows expects. A maximized child takes its parent's whole client area. For a top-level window the layer has no screen size to offer, and inventing one would leak an arbitrary number into layouts. It keeps its normal rectangle and only gets the style bit and the message.

Take a visible child with rectangle (10, 20, 110, 70) in a parent of 300 by 200 pixels. Today ShowWindow with SW_MINIMIZE finds `show == was`, returns TRUE and leaves everything alone. With the new code it also returns TRUE, but the rectangle becomes (10, 20, 10, 20), WS_MINIMIZE is set, and WM_SIZE arrives with wParam 1 and lParam 0. SW_RESTORE then brings back (10, 20, 110, 70) and sends WM_SIZE with wParam 0, width 100 and height 50.

For the same child SW_MAXIMIZE gives (0, 0, 300, 200) and WM_SIZE with wParam 2. Minimizing it from there and sending SW_RESTORE yields the maximized rectangle again, and a second SW_RESTORE yields (10, 20, 110, 70). This works because the normal rectangle is saved only when leaving the normal state, so going from maximized to minimized does not overwrite it.

The early return in ShowWindow has to become conditional on both facts: visibility unchanged and size state unchanged. WM_SHOWWINDOW must still go out only when visibility really changes, since minimizing a visible window does not show it. A repeated SW_MINIMIZE sends nothing the second time. The plug-ins hide dialog controls with SW_HIDE, and that path is untouched, because the command leaves the size state alone and the old comparison then decides as it does today.

One call can now send two messages, WM_SHOWWINDOW and then WM_SIZE, and the procedure may destroy the window during the first. The step that sends WM_SIZE therefore looks the record up by handle again, and reads both the rectangle and the state at that moment. If the window is gone it sends nothing.

MoveWindow needs a rule for a minimized window. Writing the requested rectangle straight into the record would give a window that claims to be minimized but has a size. I store the request as the rectangle to restore to, and move the empty rectangle to the new corner. MoveWindow(5, 6, 80, 40) on a minimized window leaves (5, 6, 5, 6) and sends wParam 1 with size 0 by 0, and restoring to the normal state gives (5, 6, 85, 46). A maximized window takes the requested rectangle at once, and its saved one stays. For a window in the normal state the rectangle, the wParam of 0 and the packed width and height are what they are now.

MoveWindow also recomputes dialog units, except for template controls, which keep those of their template. A size state change must follow the same rule, so I put the rectangle and its units behind one helper that both paths use. windowNew does the same conversion from pixels, so it can share the conversion while still setting the units unconditionally.

The saved entries must not outlive their windows. Handle values can be issued again, and a new window inheriting a stale entry would look minimized and restore to a stranger's rectangle. windowDestroy drops the entry where it already purges queued messages for the same reason, and platformResetWindows clears the whole map along with the records.

Tests should pin the child example in all three states, including return values, style bits and the wParam of each WM_SIZE, and the path from maximized through minimized and back. They should also cover a top-level maximize keeping its size, MoveWindow on a minimized window, a repeated command sending nothing, and a hidden window shown minimized receiving WM_SHOWWINDOW before WM_SIZE. A procedure that destroys its window on WM_SHOWWINDOW is worth a case too, as is a plain hide and show that sends no WM_SIZE at all.

@@ -15,11 +15,25 @@
 // 262143 values in the reserved 4 MiB range and 2047 in the fallback range.
 constexpr uintptr_t kHandleStep = 16;
 
+// A window's size state, with the values WM_SIZE carries in wParam.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMinimized = 1;
+constexpr WPARAM kSizeMaximized = 2;
+
+// What ShowWindow remembers of a window it has minimized or maximized.
+struct Placement {
+  RECT normal{};                // the rectangle to go back to
+  WPARAM size = kSizeRestored;  // kSizeMinimized or kSizeMaximized once stored
+  bool wasMaximized = false;    // minimized while maximized: SW_RESTORE maximizes again
+};
+
 // The thread's one record table. `windows` owns every record, keyed by handle value, so iteration
-// runs in ascending handle order. `base`, `span` and `offset` drive newHandle, with `offset` the
-// last one given out. `activity` counts windowActivity calls.
+// runs in ascending handle order. `placements` has an entry, under the same key, only for windows
+// that ShowWindow minimized or maximized. `base`, `span` and `offset` drive newHandle, with
+// `offset` the last one given out. `activity` counts windowActivity calls.
 struct WindowTable {
   std::map<uintptr_t, std::unique_ptr<Window>> windows;
+  std::map<uintptr_t, Placement> placements;
   uintptr_t base = 0;
   uintptr_t span = 0;
   uintptr_t offset = 0;
@@ -70,6 +84,91 @@
 Window* valid(HWND window) {
   Window* w = windowFind(window);
   return w ? w : fail(ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// A pixel rectangle in dialog units, edge by edge.
+RECT unitRect(const RECT& rect) {
+  return RECT{pixelsToUnitsX(rect.left), pixelsToUnitsY(rect.top), pixelsToUnitsX(rect.right),
+              pixelsToUnitsY(rect.bottom)};
+}
+
+// Gives an existing window a new pixel rectangle. A template control keeps its template's dialog
+// units; other windows get units recomputed from the new rectangle.
+void setRect(Window* w, const RECT& rect) {
+  w->rect = rect;
+  if (!w->fromTemplate) w->units = unitRect(rect);
+}
+
+// Null for a window in its normal state.
+Placement* placementOf(HWND window) {
+  auto& placements = table().placements;
+  auto it = placements.find(reinterpret_cast<uintptr_t>(window));
+  return it == placements.end() ? nullptr : &it->second;
+}
+
+// Brings the window into the size state a ShowWindow command asks for: placement, style bits and
+// rectangle. False when the command leaves the state as it is. WS_MINIMIZE or WS_MAXIMIZE from
+// the creation style has no placement, so such a window counts as being in its normal state.
+bool applySizeState(Window* w, int command) {
+  const Placement* old = placementOf(w->handle);
+  const WPARAM now = old ? old->size : kSizeRestored;
+  WPARAM next = now;
+  switch (command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      next = kSizeMinimized;
+      break;
+    case SW_SHOWMAXIMIZED:  // SW_MAXIMIZE is the same value
+      next = kSizeMaximized;
+      break;
+    case SW_RESTORE:
+      next = now == kSizeMinimized && old->wasMaximized ? kSizeMaximized : kSizeRestored;
+      break;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+      next = kSizeRestored;
+      break;
+  }
+  if (next == now) return false;
+
+  w->style &= ~DWORD(WS_MINIMIZE | WS_MAXIMIZE);
+  const uintptr_t key = reinterpret_cast<uintptr_t>(w->handle);
+  if (next == kSizeRestored) {
+    setRect(w, old->normal);
+    table().placements.erase(key);
+    return true;
+  }
+  Placement& p = table().placements[key];
+  if (now == kSizeRestored) p.normal = w->rect;
+  p.wasMaximized = now == kSizeMaximized;
+  p.size = next;
+  RECT rect = p.normal;
+  if (next == kSizeMinimized) {
+    w->style |= WS_MINIMIZE;
+    rect.right = rect.left;
+    rect.bottom = rect.top;
+  } else {
+    w->style |= WS_MAXIMIZE;
+    // A child fills its parent's client area. The layer has no screen size, so a top-level
+    // window keeps its normal rectangle.
+    const Window* parent = (w->style & WS_CHILD) ? windowFind(w->parent) : nullptr;
+    if (parent)
+      rect = RECT{0, 0, parent->rect.right - parent->rect.left,
+                  parent->rect.bottom - parent->rect.top};
+  }
+  setRect(w, rect);
+  return true;
+}
+
+// Sends WM_SIZE with the window's size state in wParam, its width in the low word of lParam and
+// its height in the high word. Nothing is sent when the window is gone.
+void deliverSize(HWND window) {
+  const Window* w = windowFind(window);
+  if (!w) return;
+  const Placement* p = placementOf(window);
+  windowDeliver(window, WM_SIZE, p ? p->size : kSizeRestored,
+                MAKELPARAM(w->rect.right - w->rect.left, w->rect.bottom - w->rect.top));
 }
 
 // The window's top-left corner in screen coordinates.
@@ -123,8 +222,7 @@
   w->rect = rect;
   // The dialog-unit rectangle is derived from the pixel one through the conversion functions
   // below.
-  w->units = RECT{pixelsToUnitsX(rect.left), pixelsToUnitsY(rect.top), pixelsToUnitsX(rect.right),
-                  pixelsToUnitsY(rect.bottom)};
+  w->units = unitRect(rect);
   w->selection = -1;
   // New windows start with an edit text limit of 32767 characters and no selection.
   w->textLimit = 32767;
@@ -180,6 +278,8 @@
   // Drops messages still queued for the handle, so they cannot reach a window that later gets the
   // same value from newHandle.
   queuePurge(window);
+  // The same goes for the size state.
+  table().placements.erase(reinterpret_cast<uintptr_t>(window));
   // Erasing frees the record, and every Window pointer to it dangles from here on.
   table().windows.erase(reinterpret_cast<uintptr_t>(window));
   return true;
@@ -278,6 +378,7 @@
   queueClear();
   // Dropped without messages: whoever attached something to them is being reset as well.
   table().windows.clear();
+  table().placements.clear();
 }
 
 // The name the other half of the layer calls from orvane_reset.
@@ -314,17 +415,21 @@
   const bool was = (w->style & WS_VISIBLE) != 0;
   // Every command other than SW_HIDE shows the window.
   const bool show = nCmdShow != SW_HIDE;
-  // When the state already matches, nothing is sent; either way the return value is the previous
-  // visibility.
-  if (show == was) return was;
+  // Some commands also minimize, maximize or restore.
+  const bool resized = applySizeState(w, nCmdShow);
+  // When visibility and size state already match, nothing is sent; either way the return value is
+  // the previous visibility.
+  if (show == was && !resized) return was;
   if (show) {
     w->style |= WS_VISIBLE;
-    // Showing invalidates the window, so it is painted once it is showing.
+    // Showing or resizing invalidates the window, so it is painted once it is showing.
     w->invalid = w->erase = true;
   } else {
     w->style &= ~DWORD(WS_VISIBLE);
   }
-  windowDeliver(hWnd, WM_SHOWWINDOW, show, 0);
+  if (show != was) windowDeliver(hWnd, WM_SHOWWINDOW, show, 0);
+  // The procedure may have destroyed the window; deliverSize looks it up again.
+  if (resized) deliverSize(hWnd);
   return was;
 }
 
@@ -392,16 +497,20 @@
 WINBASEAPI BOOL WINAPI MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) {
   Window* w = valid(hWnd);
   if (!w) return FALSE;
-  w->rect = RECT{X, Y, X + nWidth, Y + nHeight};
-  // A template control keeps its template's dialog units; other windows get units recomputed from
-  // the new pixel rectangle.
-  if (!w->fromTemplate)
-    w->units = RECT{pixelsToUnitsX(X), pixelsToUnitsY(Y), pixelsToUnitsX(X + nWidth),
-                    pixelsToUnitsY(Y + nHeight)};
+  RECT rect{X, Y, X + nWidth, Y + nHeight};
+  // A minimized window stays empty: the rectangle asked for is the one it is restored to, and
+  // only its corner moves now.
+  Placement* p = placementOf(hWnd);
+  if (p && p->size == kSizeMinimized) {
+    p->normal = rect;
+    rect.right = rect.left;
+    rect.bottom = rect.top;
+  }
+  setRect(w, rect);
   if (bRepaint) w->invalid = w->erase = true;
-  // WM_SIZE is sent on every call, even when the size is unchanged, with wParam 0, the width in
-  // the low word and the height in the high word.
-  windowDeliver(hWnd, WM_SIZE, 0, MAKELPARAM(nWidth, nHeight));
+  // WM_SIZE is sent on every call, even when the size is unchanged; wParam is 0 unless ShowWindow
+  // minimized or maximized the window.
+  deliverSize(hWnd);
   return TRUE;
 }
 
